When a whole-bank or parameter-map comparison in the factory bank tests fails, the output only says that an expression was false. The bank has 51 records, each with a full parameter table, so finding the moved value means dumping both sides by hand. A failed comparison should say which record differs, which field or parameter it is, and what both values are. The output must stay readable when very many values move. What counts as equal must not change, and the pinned digest must stay valid. The failure messages need checks of their own.

The weak point is what a failing comparison tells the reader. sameBank builds the text of both banks, compares the two strings and returns a bool. The three parameter-map checks do the same kind of thing directly, for example EXPECT_TRUE (init.parameters == before). GoogleTest can only print the expression, the actual value false and the expected value true, so the information that was available at the comparison is lost.

That matters because of the amount of data. The bank holds 51 records, and the comment on ParameterMap speaks of about six hundred entries in a full map. A one-ulp change in one level and a complete reordering of the bank give the same failure output today. Whoever breaks one of these comparisons has to print both sides by hand before the actual investigation can start.

A small example shows the gap. Take a Lead record named L with gain 0.5 and oscA_level 0.25, and a copy whose type is Pluck, whose gain is 1.0, which lacks oscA_level and has oscB_level 0.25 instead. At present sameBank gives false for this pair and nothing more. I want it to give a failure that counts four differences and names type, gain, oscA_level and oscB_level, each with both sides.

GoogleTest already has the right vehicle, which is ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so call sites that wrap sameBank in EXPECT_TRUE need no new form. The alternative is a void helper that raises failures itself, but such a helper reports its own line instead of the caller's, and its verdict can no longer be used as an expression.

The leading :: is necessary. The support header declares rsq::presets::testing, and this file has a using directive for rsq::presets, so a plain testing:: would be ambiguous between that namespace and GoogleTest's. With the global qualifier, lookup finds the namespace declared directly at global scope and does not continue through the using directives.

I keep the verdicts exactly as they are and only add an explanation after a negative one. sameBank still compares bankText of both sides first, and sameParameters still starts with the map's own operator==. The search for differences runs only when that first comparison fails. This way a mistake in the explaining code can make a message worse, but it can never let a changed bank pass.

The two verdicts are deliberately not merged, because they are not the same relation. The text form distinguishes 0.0 from -0.0, while float equality does not. If the parameter checks moved to text, they would become stricter in a way nobody asks for, and a phase reset to a zero of the other sign could start to fail. The reverse oddity is NaN: two unshared maps holding the same NaN are unequal but have equal text, so the message would count zero differences. A finished bank should hold only finite values, so I accept that.

The report also needs names for the metadata. bankText writes fourteen values in a fixed order with no labels, from bank to finished. A second hand-written list for the report could drift from that one, and then a new field would fail the comparison without being named. So I move the list into metadataOf, which pairs each value with its member name, and both bankText and the report read it.

The text itself must stay byte for byte the same, since the digest that digestOf computes from it is pinned. The order of the fourteen values, the conversion of the booleans to int and the separator after each value therefore all remain. bankText takes only the second half of each pair, so the labels never reach the hashed text. The record name stays outside the list, because bankText writes it separately in brackets.

For parameters, one pass over the left map finds ids that are missing or have another text on the right, and a second pass over the right map finds ids that the left map lacks. Values are printed through exactFloat, because decimal output could show two floats one ulp apart as the same number. A missing id is printed as absent, which cannot be confused with a stored zero.

Records are compared by position, and each line begins with the position and the left record's name. If the names at one position differ, I report only the name and go on to the next record. These are then most likely two different presets, and listing hundreds of differing parameters between them says nothing useful. If the lists differ in length, a line with both sizes comes first, and the records that have a counterpart are still compared.

A change to a shared step can move values in almost every record, so the output needs a limit. I print the first ten differences, give the total at the top and close with the number left out. For a map of twelve ids against an empty one, the message begins with a count of 12, shows ten lines and ends with "and 2 more". The total lets the reader tell a local change from a global one at a glance.

The messages deserve a test, since this code otherwise runs only when something is already broken. The test should use small hand-made records, so that it does not depend on the real bank. It should check that identical records compare equal, that the four-difference example gives its complete message in order, and that a length mismatch together with a renamed record gives two lines. It should also check the cut-off at ten. Expected floats go through exactFloat, because the %a spelling of a value may vary between C libraries.

The remaining work is to use sameParameters at the three direct map comparisons: the fresh Init against the first record, Init before and after gain staging, and the renamed preset after a refresh. Their conditions stay the same, and only their failure output improves. The comment at the top of the file describes sameBank, so it should also mention the second comparison and say that both name what differs. I expect no new include to be needed, because the headers already in use bring in vector and pair.

@@ -3,7 +3,8 @@
  * category sorting and the Init check. A single FactoryBankStore is shared through bank(), and
  * tests read its presets by position or by name. bankText turns every field and parameter into
  * text with floats in exact hex form; digestOf hashes that text so a pinned digest catches any
- * change to the bank, and sameBank compares two banks by their full text. The refresh test reruns
+ * change to the bank. sameBank compares two banks by their full text and sameParameters two maps
+ * by value; when they fail, both name what differs. The refresh test reruns
  * ensureInitPresetFirst and finalizePresets to show they leave a finished bank unchanged.
  */
 #include "FactoryTestSupport.h"
@@ -53,6 +54,19 @@
     return text;
 }
 
+// The metadata values in the order bankText writes them, each with its member name for messages.
+// The name is left out, as bankText writes it on its own.
+std::vector<std::pair<const char*, juce::String>> metadataOf (const PresetRecord& r)
+{
+    // Booleans are cast to int so they print as 0 or 1.
+    return { { "bank", juce::String (r.bank) }, { "category", r.category }, { "author", r.author },
+             { "type", r.type }, { "character", r.character }, { "bpm_sync", juce::String ((int) r.bpm_sync) },
+             { "favorite", juce::String ((int) r.favorite) }, { "cpu_class", juce::String (r.cpu_class) },
+             { "recommended_polyphony", juce::String (r.recommended_polyphony) }, { "description", r.description },
+             { "version", r.version }, { "created_at", r.created_at }, { "modified_at", r.modified_at },
+             { "finished", juce::String ((int) r.finished) } };
+}
+
 // Every field and every map entry, floats written exactly.
 std::string bankText (const std::vector<PresetRecord>& presets)
 {
@@ -69,12 +83,8 @@
         text += '[';
         text += r.name.toStdString();
         text += "]\n";
-        // Booleans are cast to int so they print as 0 or 1.
-        for (const auto& value : { juce::String (r.bank), r.category, r.author, r.type, r.character,
-                                   juce::String ((int) r.bpm_sync), juce::String ((int) r.favorite),
-                                   juce::String (r.cpu_class), juce::String (r.recommended_polyphony), r.description,
-                                   r.version, r.created_at, r.modified_at, juce::String ((int) r.finished) })
-            field (value);
+        for (const auto& entry : metadataOf (r))
+            field (entry.second);
         text += "\n";
         for (const auto& [id, value] : r.parameters)
         {
@@ -100,12 +110,110 @@
     return hash;
 }
 
+// One line per id whose exact value differs or that only one map holds; ids only in b come last.
+std::vector<std::string> parameterDifferences (const ParameterMap& a, const ParameterMap& b)
+{
+    std::vector<std::string> lines;
+    for (const auto& [id, value] : a)
+    {
+        const auto found = b.find (id);
+        const auto other = found == b.end() ? std::string ("absent") : exactFloat (found->second);
+        if (other != exactFloat (value))
+            lines.push_back (id.toStdString() + ": " + exactFloat (value) + " vs " + other);
+    }
+    for (const auto& [id, value] : b)
+        if (a.count (id) == 0)
+            lines.push_back (id.toStdString() + ": absent vs " + exactFloat (value));
+    return lines;
+}
+
+// Compares the records position by position. Two different names are most likely two different
+// presets, so the rest of such a pair is not listed.
+std::vector<std::string> bankDifferences (const std::vector<PresetRecord>& a, const std::vector<PresetRecord>& b)
+{
+    std::vector<std::string> lines;
+    if (a.size() != b.size())
+        lines.push_back (std::to_string (a.size()) + " records vs " + std::to_string (b.size()));
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    {
+        const auto where = "#" + std::to_string (i) + " " + a[i].name.toStdString() + ", ";
+        if (a[i].name != b[i].name)
+        {
+            lines.push_back (where + "name: " + a[i].name.toStdString() + " vs " + b[i].name.toStdString());
+            continue;
+        }
+        const auto left = metadataOf (a[i]);
+        const auto right = metadataOf (b[i]);
+        for (size_t f = 0; f < left.size(); ++f)
+            if (left[f].second != right[f].second)
+                lines.push_back (where + left[f].first + ": " + left[f].second.toStdString() + " vs " + right[f].second.toStdString());
+        for (const auto& line : parameterDifferences (a[i].parameters, b[i].parameters))
+            lines.push_back (where + line);
+    }
+    return lines;
+}
+
+// A failure with the total and the first ten lines, so a change to every record stays readable.
+::testing::AssertionResult differencesFailure (const std::vector<std::string>& lines)
+{
+    constexpr size_t shown = 10;
+    auto result = ::testing::AssertionFailure() << "differences: " << lines.size();
+    for (size_t i = 0; i < lines.size() && i < shown; ++i)
+        result << "\n  " << lines[i];
+    if (lines.size() > shown)
+        result << "\n  and " << (lines.size() - shown) << " more";
+    return result;
+}
+
 // Compares full text rather than digests, so no hash collision can hide a difference.
-bool sameBank (const std::vector<PresetRecord>& a, const std::vector<PresetRecord>& b)
-{
-    return bankText (a) == bankText (b);
+::testing::AssertionResult sameBank (const std::vector<PresetRecord>& a, const std::vector<PresetRecord>& b)
+{
+    if (bankText (a) == bankText (b))
+        return ::testing::AssertionSuccess();
+    return differencesFailure (bankDifferences (a, b));
+}
+
+// The maps' own equality decides; the exact texts only explain a failure.
+::testing::AssertionResult sameParameters (const ParameterMap& a, const ParameterMap& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    return differencesFailure (parameterDifferences (a, b));
 }
 } // namespace
+
+// The comparisons explain failures of the tests below, so their messages are checked on small
+// records.
+TEST (FactoryBank, ComparisonsNameWhatDiffers)
+{
+    const auto left = recordWith ("Lead", "Lead", "L", { { "gain", 0.5f }, { "oscA_level", 0.25f } });
+    EXPECT_TRUE (sameBank ({ left }, { left }));
+
+    // A changed field, a changed value, an id only on the left and one only on the right.
+    auto right = left;
+    right.type = "Pluck";
+    right.setParameter ("gain", 1.0f);
+    right.parameters.erase ("oscA_level");
+    right.setParameter ("oscB_level", 0.25f);
+    const auto changed = sameBank ({ left }, { right });
+    EXPECT_FALSE (changed);
+    EXPECT_EQ (std::string (changed.message()),
+               "differences: 4\n  #0 L, type: Lead vs Pluck\n  #0 L, gain: " + exactFloat (0.5f) + " vs " + exactFloat (1.0f)
+                   + "\n  #0 L, oscA_level: " + exactFloat (0.25f) + " vs absent\n  #0 L, oscB_level: absent vs " + exactFloat (0.25f));
+
+    // A missing record is counted, and a renamed one is reported by its name alone.
+    right.name = "M";
+    EXPECT_EQ (std::string (sameBank ({ left, left }, { right }).message()),
+               "differences: 2\n  2 records vs 1\n  #0 L, name: L vs M");
+
+    // Twelve differences: ten are listed and two only counted.
+    ParameterMap many;
+    for (int i = 0; i < 12; ++i)
+        many.set ("id" + juce::String (i), 1.0f);
+    const juce::String message (sameParameters (many, ParameterMap()).message());
+    EXPECT_TRUE (message.startsWith ("differences: 12\n")) << message;
+    EXPECT_TRUE (message.endsWith ("\n  and 2 more")) << message;
+}
 
 // Besides the count and the Init name, each record must be finished, in non-decreasing category
 // rank, and carry exactly the default table's ids with finite values.
@@ -139,7 +247,7 @@
     auto init = makeInitPreset (0);
     // A freshly made Init equals the stored first record, so finishing left Init's values and
     // description untouched.
-    EXPECT_TRUE (init.parameters == presets.front().parameters);
+    EXPECT_TRUE (sameParameters (init.parameters, presets.front().parameters));
     EXPECT_EQ (init.description, presets.front().description);
 }
 
@@ -241,7 +349,7 @@
     init.setParameter ("gain", 0.1f);
     const auto before = init.parameters;
     applyCategoryGainStaging (init);
-    EXPECT_TRUE (init.parameters == before);
+    EXPECT_TRUE (sameParameters (init.parameters, before));
 }
 
 TEST (FinishingPass, SendAndSlotCapsByClass)
@@ -335,7 +443,7 @@
     {
         if (r.name == "Velvet Air Lead Take 2")
         {
-            EXPECT_TRUE (r.parameters == values);
+            EXPECT_TRUE (sameParameters (r.parameters, values));
         }
     }
 
